The panel's draw scale can be changed by dragging the corner control, but there is no wheel or keyboard way to do it. Away from the parameter controls, Ctrl+wheel, Ctrl+Up and Ctrl+Down should move the scale to the next tenth up or down, and Ctrl+Home should return it to 1. The logical size, the scale limits and the host's right to refuse a size still apply, and nothing rescales while a control is pressed. Parameter controls and open value entries keep their wheel and keys. Controls without a parameter give up Ctrl+wheel, but see keys first.

OnMouseWheel looks up the control under the pointer and returns at once if there is none, if it is the popup menu or text entry, or if the position has no value index. The modifiers play no part in that decision. Ctrl+wheel over empty panel is therefore dropped. OnKeyDown is similar: with no control under the point it returns false, for the popup menu or text entry it always returns true, and otherwise it reports whatever the control's own OnKeyDown returned. Neither path can reach the draw scale.

The corner control already rescales through the drag-resize calls, so the machinery exists. Resize is documented to keep the scale within the minimum and maximum, to lower it where the window would be too large, to ask the host first, and to do nothing when size and scale are unchanged. I want the shortcuts to choose a target scale and hand it to Resize with the current Width and Height, so that no limit is checked twice.

For the target I prefer fixed tenths to a multiplying factor. A factor of 1.1 up and then down drifts, and it rarely lands on a scale the user would recognise. NextDrawScale multiplies the scale by ten, takes the next whole number in the requested direction and divides by ten again. A scale left between tenths by a corner drag goes to the neighbouring tenth: 1.13 goes up to 1.2 and down to 1.1.

Rounding needs some care here, because 1.1 has no exact float value. If the product came out slightly below 11, a plain floor plus one would return 11 again, and the step would go nowhere. A slack of 0.01 on the product treats such a scale as the tenth it stands for. The slack is a thousandth in scale terms, too small for anyone to notice when a dragged scale happens to fall inside it.

Take a wheel event with Ctrl held and delta +1 at (300, 100), over empty panel at draw scale 1. Today control is null and the function returns, so the scale stays at 1. With the new lines the product is 10, the floor of 10.01 plus one is 11, and Resize is asked for 1.1. With delta -1 at 1.13, the product is 11.3, the ceiling of 11.29 minus one is 11, and the request is again 1.1.

The open menu and text entry have to be ruled out before the Ctrl check. They have no parameter as far as I know, so a test on GetParamIdx alone would let Ctrl+wheel rescale the panel beneath an open entry. I therefore split the existing condition: the entry controls return first, then the scale shortcut is considered, and then the old checks for a missing control and a missing value index follow. A plain wheel event gets the same outcome as before.

The rule for where the shortcut applies is the parameter index, not the value index. IControl documents value index 0 for a one-value control, so a decorative control that accepts the mouse may well report 0 even though it has nothing to adjust. Testing GetValIdxForPos could then leave Ctrl+wheel dead over much of a panel. The cost is that a control without a parameter no longer receives Ctrl+wheel, and since OnMouseWheel returns void, I cannot ask it whether it wanted the event. Ctrl together with Shift or Alt still goes the old way.

Keys are easier, because a control's OnKeyDown does return whether it handled the key. A control without a parameter is asked first, and only a key it leaves alone becomes a shortcut. With no control under the point, the shortcut is tried directly. For example, Ctrl+Home at scale 1.37 over empty panel returns false today. With the new lines it asks Resize for 1 and returns true, so the caller learns that the key was used. It also returns true when the scale is already 1 or at a limit, because the key still belongs to the editor there. Any other key still returns false.

A parameter control's unhandled keys stay unhandled. That keeps an arrow key pressed over a knob from sometimes meaning the value and sometimes the window. It also matters for locking: the header says a resize runs outside the value lock, and in OnKeyDown the turn is still in scope at the final return. ValueTurn should hand back an empty lock for a control without a parameter, which I will check, so restricting the fallback to such controls keeps the resize outside the lock.

A press in progress is the other hazard. Outside a drag resize, Resize releases the mouse capture, so a wheel notch during a knob drag would end that drag. ChangeDrawScale does nothing and returns false while GetCapturedControl finds a control or a drag resize is running. A shortcut key then counts as unhandled, and the Ctrl+wheel event is ignored.

Hover needs attention after a successful change. The pointer stays on the same window pixel, but the logical point beneath it moves by the ratio of the old scale to the new one. Going from 1 to 1.1, the pointer that was at (300, 100) is now at about (272.7, 90.9). ChangeDrawScale passes that point to OnMouseOver, so the hover belongs to whatever now lies there. If the host refuses the size, the scale is unchanged and hover is left alone.

A test should pin down the step from 1 to 1.1 and back, the off-grid start at 1.13 in both directions, and Ctrl+Home from a scale other than 1. It should also check that the scale stops at both limits and that Width and Height are kept when the delegate does not constrain them. The negative cases matter as much: Ctrl+wheel over a parameter control still reaches that control, an open menu stays open and the scale stays put, and a held press blocks both wheel and keys. One further check should have a control without a parameter return true for Ctrl+Up and confirm that the scale does not move.

@@ -3,7 +3,8 @@
  * text-entry control, and routes mouse, wheel and key events to the topmost hit control. It keeps
  * presses as per-touch captures, each with a host gesture, and picks the controls to repaint by
  * comparing drawing signatures. It resizes the panel by logical size and draw scale within window
- * limits. Each input that can change a parameter control runs inside a value turn and first
+ * limits; Ctrl with the wheel, Up, Down or Home changes the scale away from parameter controls.
+ * Each input that can change a parameter control runs inside a value turn and first
  * reloads the parameter's current value. Value entry runs from PromptUserInput through the menu or
  * text field back to the SetControlValueAfter methods.
  */
@@ -72,6 +73,23 @@
   const float px = std::trunc(std::trunc(static_cast<float>(logical) * drawScale) * screenScale);
   return px > 1.f ? static_cast<int>(px) : 1;
 }
+
+namespace
+{
+// The scale shortcuts move between tenths of the draw scale.
+constexpr float kScaleStepsPerUnit = 10.f;
+
+// The next tenth above or below a draw scale: 1.13 goes up to 1.2 and down to 1.1.
+float NextDrawScale(float scale, bool up)
+{
+  // The slack takes a scale that rounding left just beside a tenth as that tenth, so that no
+  // step is spent on the rounding error.
+  constexpr float kSlack = 0.01f;
+  const float steps = scale * kScaleStepsPerUnit;
+  const float next = up ? std::floor(steps + kSlack) + 1.f : std::ceil(steps - kSlack) - 1.f;
+  return next / kScaleStepsPerUnit;
+}
+} // namespace
 
 float IGraphics::LimitDrawScale(int w, int h, float scale, float screenScale) const
 {
@@ -320,6 +338,39 @@
 }
 
 // ---- Input ------------------------------------------------------------------------------
+
+namespace
+{
+// Asks for a new draw scale at the current logical size, with the pointer at (x, y). Returns
+// false, with nothing done, while a control is pressed or a drag resize runs, since Resize could
+// take the press away.
+bool ChangeDrawScale(IGraphics& g, float scale, float x, float y, const IMouseMod& mod)
+{
+  if (g.GetCapturedControl() || g.GetResizingInProcess())
+    return false;
+  const float before = g.GetDrawScale();
+  g.Resize(g.Width(), g.Height(), scale, true);
+  const float after = g.GetDrawScale();
+  // The pointer stays on its window pixel, so another logical point lies under it now.
+  if (after != before)
+    g.OnMouseOver(x * before / after, y * before / after, mod);
+  return true;
+}
+
+// Ctrl+Up and Ctrl+Down step the draw scale and Ctrl+Home returns it to 1. True when the key was
+// one of these and was taken, also when the scale is already at its limit.
+bool ScaleKeyDown(IGraphics& g, float x, float y, const IKeyPress& key)
+{
+  if (!key.C || key.S || key.A)
+    return false;
+  float scale = 1.f;
+  if (key.VK == kVK_UP || key.VK == kVK_DOWN)
+    scale = NextDrawScale(g.GetDrawScale(), key.VK == kVK_UP);
+  else if (key.VK != kVK_HOME)
+    return false;
+  return ChangeDrawScale(g, scale, x, y, IMouseMod(false, false, false, true));
+}
+} // namespace
 
 IControl* IGraphics::GetMouseControl(float x, float y) const
 {
@@ -545,9 +596,19 @@
 void IGraphics::OnMouseWheel(float x, float y, const IMouseMod& mod, float delta)
 {
   IControl* control = GetMouseControl(x, y);
-  // Value-entry controls and positions without a value index ignore the wheel.
-  if (!control || control == mPopupControl.get() || control == mTextEntryControl.get() ||
-      control->GetValIdxForPos(x, y) == kNoValIdx)
+  // Value-entry controls ignore the wheel, with Ctrl too.
+  if (control && (control == mPopupControl.get() || control == mTextEntryControl.get()))
+    return;
+  // Ctrl+wheel away from the parameter controls steps the draw scale; a control without a
+  // parameter does not get it.
+  if (mod.C && !mod.S && !mod.A && (!control || control->GetParamIdx() == kNoParameter))
+  {
+    if (delta != 0.f)
+      ChangeDrawScale(*this, NextDrawScale(mDrawScale, delta > 0.f), x, y, mod);
+    return;
+  }
+  // Positions without a value index ignore the wheel.
+  if (!control || control->GetValIdxForPos(x, y) == kNoValIdx)
     return;
   // Each wheel step is a value of its own, without a gesture.
   const auto turn = ValueTurn(*control);
@@ -558,8 +619,9 @@
 bool IGraphics::OnKeyDown(float x, float y, const IKeyPress& key)
 {
   IControl* control = GetMouseControl(x, y);
+  // Over empty panel only the scale keys do something.
   if (!control)
-    return false;
+    return ScaleKeyDown(*this, x, y, key);
   // Keys for the value entry skip the value turn and the gesture, and always count as handled.
   if (control == mTextEntryControl.get() || control == mPopupControl.get())
     return control->OnKeyDown(x, y, key), true;
@@ -571,6 +633,10 @@
   StartFromParamValue(*control);
   const bool handled = control->OnKeyDown(x, y, key);
   EndGesture(gestureParam);
+  // A scale key that a control without a parameter leaves is taken here; the turn of such a
+  // control holds no lock, so the resize runs outside the value lock.
+  if (!handled && control->GetParamIdx() == kNoParameter)
+    return ScaleKeyDown(*this, x, y, key);
   return handled;
 }
 
